When an equality check on a rectangle, a rectangle list or a region fails in the Region tests, the report does not say what the region held. Rectangle checks only say that a comparison was false, and region checks show raw object bytes. The test that loops over several degenerate rectangles does not say which one failed. Make these failures readable: they should give the actual and expected coordinates, and the loop should name its input rectangle. The ring's rectangle list should be checked by its coordinates, not just its count. No existing check may get weaker.

The weakness here lies in what the tests say when they fail, not in what they accept. Every rectangle comparison has the form `EXPECT_TRUE((a == b))`, so gtest receives a plain `bool`. On failure it prints the source expression, then that the value was false where true was expected. The coordinates that `bounds()` or `rects()` really returned are lost, and they are the first thing anyone debugging a region needs.

The region comparisons have a different problem. `EXPECT_EQ(filled, Region(...))` does give both values to gtest, but `Region` declares no stream operator and no gtest printer. gtest then falls back to dumping the object's bytes. The class wraps a `pixman_region32_t`, so those bytes are extents and probably a pointer to the rectangle storage, which helps nobody see where two shapes differ.

The loop over the empty and inverted rectangles adds a third gap. Its body runs four times with the same source lines, so a failure gives a line number but not the rectangle that caused it. Suppose the region for `{5, 5, 5, 9}` kept its original coordinates as bounds. Today the report says that `region.bounds() == PixelRect{}` was false, and the reader has to guess among four inputs. With the new lines the message says "got {5, 5, 5, 9}, expected {0, 0, 0, 0}", and the trace adds "source rectangle {5, 5, 5, 9}". The trace matters most when the wrong result does not resemble the input.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` or an `operator<<` found by argument-dependent lookup, and then use `EXPECT_EQ` throughout. For that lookup to work, the function has to sit in `win` or `win::gdi`, not in this file's unnamed namespace. Other test files probably compare the same types. If one file defines a printer and another does not, gtest's printing templates are instantiated with different meanings in one program, which breaks the one-definition rule. A shared printer would belong in a header, and that is a bigger step than these tests need.

I therefore prefer small local helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message on failure, so the comparison stays a normal expectation. There is one helper for a single rectangle, one for a list and one for a region, and all of them put the actual value first and the expected value second. The text comes from two `describe` overloads that write coordinates in the same brace form and order as the literals in the tests, so a reported value can be matched to the source at a glance.

Calling a function also removes an awkward detail. The current checks need an extra pair of parentheses, because the preprocessor would otherwise split the braced rectangle at its commas, and a comment in the ring test explains this. Inside a function call's parentheses the commas are already protected. The comment would then describe parentheses that are no longer there, so it has to go together with them.

For the translated region and the L shape, I compare the whole list instead of first asserting the size and then checking each index. Vector equality covers both the count and every element in order, so nothing is given up. The `ASSERT_EQ` on the size was there to keep the indexing safe, and without indexing it has no job left. It was also the least helpful failure of the group: with a wrong count, the test stopped before it said anything about the rectangles.

The translate test shows the difference well. If `translate_by(10, -5)` moved down instead of up, the two rectangles would come out as `{10, 5, 12, 7}` and `{14, 5, 16, 7}`. The present lines report two false comparisons with no actual values. The new line reports "got {10, 5, 12, 7}, {14, 5, 16, 7}, expected {10, -5, 12, -3}, {14, -5, 16, -3}", and the wrong sign on the vertical offset is visible immediately.

The ring's list deserves more than better wording. `EXPECT_EQ(ring.rects().size(), 4u)` accepts any four rectangles, although its comment already says which four are meant. The contract of `rects()` orders them by top and then by left, and rectangles with the same top share their bottom. For a 10x10 square with the hole `{4, 4, 6, 6}`, that gives `{0, 0, 10, 4}`, `{0, 4, 4, 6}`, `{6, 4, 10, 6}` and `{0, 6, 10, 10}`. Writing them out pins the count and the positions together, and on failure the list shows how the shape was really split.

The region helper must still decide by `operator==`, because equality is itself under test here. Comparing only the lists from `rects()` would quietly stop exercising it. The lists serve just as the description when equality fails. If both printed lists ever look the same, that is informative too, since it points at the comparison and not at the shape. An empty list needs its own wording, otherwise the message would have a blank where the value belongs, so `describe` returns "no rectangles" for it.

I leave `EXPECT_NE(filled, ring)` alone. When it fails, the two regions are equal, and the check just before it already reports the coordinates if `filled` is not the full square. All the new expectations follow from the documented behaviour of `Region`, so they should pass with the class as it stands. The only extra header needed is `<string>`, for the message text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,16 +16,55 @@
 using win::PixelRect;
 using win::gdi::Region;
 
+// gtest knows no printer for PixelRect or Region, so the helpers below put the coordinates into
+// the failure message. They stay local to this file: a printer that gtest finds by itself would
+// have to be the same in every test of the program.
+std::string describe(const PixelRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text;
+  for (const PixelRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += describe(r);
+  }
+  return text;
+}
+
+testing::AssertionResult same_rect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult same_rects(const std::vector<PixelRect>& actual,
+                                    const std::vector<PixelRect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Region's own equality decides; the rectangle lists only explain a failure.
+testing::AssertionResult same_region(const Region& actual, const Region& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual.rects()) << ", expected " << describe(expected.rects());
+}
+
 TEST(Region, EmptyAndInvertedRectsGiveEmptyRegions) {
   // All zero, no width, no height, and inverted on both axes: each must equal a default region,
   // with bounds() giving the zero rectangle instead of the original coordinates.
   for (const PixelRect r : {PixelRect{0, 0, 0, 0}, PixelRect{5, 5, 5, 9},
                             PixelRect{5, 5, 9, 5}, PixelRect{9, 9, 5, 5}}) {
+    SCOPED_TRACE("source rectangle " + describe(r));
     const Region region(r);
     EXPECT_TRUE(region.empty());
-    EXPECT_TRUE((region.bounds() == PixelRect{}));
-    EXPECT_TRUE(region.rects().empty());
-    EXPECT_EQ(region, Region());
+    EXPECT_TRUE(same_rect(region.bounds(), PixelRect{}));
+    EXPECT_TRUE(same_rects(region.rects(), {}));
+    EXPECT_TRUE(same_region(region, Region()));
   }
 }
 
@@ -45,14 +85,14 @@
   EXPECT_FALSE(ring.contains(5, 5));
   EXPECT_TRUE(ring.contains(3, 4));
   EXPECT_TRUE(ring.contains(6, 5));
-  // The inner parentheses keep the commas in the braces from being read as separators between
-  // macro arguments.
-  EXPECT_TRUE((ring.bounds() == PixelRect{0, 0, 10, 10}));
-  EXPECT_EQ(ring.rects().size(), 4u);  // above, left of, right of and below the hole
+  EXPECT_TRUE(same_rect(ring.bounds(), PixelRect{0, 0, 10, 10}));
+  // Above, left of, right of and below the hole.
+  EXPECT_TRUE(same_rects(ring.rects(),
+                         {{0, 0, 10, 4}, {0, 4, 4, 6}, {6, 4, 10, 6}, {0, 6, 10, 10}}));
 
   Region filled = ring;
   filled.unite(PixelRect{4, 4, 6, 6});
-  EXPECT_EQ(filled, Region(PixelRect{0, 0, 10, 10}));
+  EXPECT_TRUE(same_region(filled, Region(PixelRect{0, 0, 10, 10})));
   EXPECT_NE(filled, ring);  // the copy was independent
 
   Region cut = ring;
@@ -61,7 +101,7 @@
   cut.intersect(PixelRect{3, 3, 7, 7});
   Region expected(PixelRect{3, 3, 7, 7});
   expected.subtract(Region(PixelRect{4, 4, 6, 6}));
-  EXPECT_EQ(cut, expected);
+  EXPECT_TRUE(same_region(cut, expected));
 
   Region apart(PixelRect{0, 0, 2, 2});
   apart.intersect(Region(PixelRect{5, 5, 8, 8}));
@@ -72,20 +112,14 @@
   Region r(PixelRect{0, 0, 2, 2});
   r.unite(PixelRect{4, 0, 6, 2});
   r.translate_by(10, -5);
-  const std::vector<PixelRect> rects = r.rects();
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_TRUE((rects[0] == PixelRect{10, -5, 12, -3}));
-  EXPECT_TRUE((rects[1] == PixelRect{14, -5, 16, -3}));
+  EXPECT_TRUE(same_rects(r.rects(), {{10, -5, 12, -3}, {14, -5, 16, -3}}));
 }
 
 TEST(Region, RectanglesComeSortedInBands) {
   // An L shape: a wide top band and a narrow bottom band.
   Region l(PixelRect{0, 0, 8, 2});
   l.unite(PixelRect{0, 2, 3, 6});
-  const std::vector<PixelRect> rects = l.rects();
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_TRUE((rects[0] == PixelRect{0, 0, 8, 2}));
-  EXPECT_TRUE((rects[1] == PixelRect{0, 2, 3, 6}));
+  EXPECT_TRUE(same_rects(l.rects(), {{0, 0, 8, 2}, {0, 2, 3, 6}}));
 }
 
 TEST(Region, MovedFromRegionIsEmptyAndReusable) {
